Several tests of the validate command's network options do not prove the route they are named for. The timeout test accepts the timeout code even if the /user request never reaches the server, and the trust test would accept a run that never connects to the emulator. The mapping and proxy tests look at the first recorded request only, and end in an out-of-range exception when nothing was recorded. The proxy tests also never look at what the server received. These tests should confirm the whole route, and the successful runs should show the program's error output when they fail.

These tests exist to show that a network option sends validation along a particular route, so each one needs evidence about the route as well as about the exit status or the error code. In several places the present checks collect less evidence than the test name promises. Nothing suggests that the program itself is wrong. The fault is in what the tests accept, and in how they break when something goes wrong.

The clearest gap is in EndsWhenNothingComesForTheGivenTime. It holds the answer to /user, runs with a timeout of 0.2 seconds and expects -1001. The result of server.hold is a const object that only keeps the answer back, and nobody asks whether a request ever came to it. Suppose the program stalls while it opens the connection and gives up after 0.2 seconds. It would probably report -1001 as well, and the test would pass although the situation in its comment, a request that gets no answer, never came about.

The Hold class already has the operation for this: waitUntilReached returns true once an answer has come to the holding point, and false when its time is over. It is not a const member, so the variable has to lose its const. I prefer it to reading the request count, because it speaks about the held /user answer itself and does not care how quickly the server's threads get there. In a normal run the answer has already been held when the program ends, so the call returns at once. In the stalled case the code still matches, but the new expectation fails after the default wait of 20 seconds.

TrustsTheSystemsAuthoritiesUnlessToldOtherwise has a similar weakness. It expects -1203 and a request count of zero, and a count of zero is equally true when no connection to the emulator was ever made. A refusal of the certificate requires that the emulator was contacted and showed one. Expecting at least one accepted connection beside zero requests therefore pins the failure to the point between connecting and sending. I use a lower bound rather than an exact number, because a client may well open a second connection, and that would not be wrong.

The four tests of a successful run share another problem. They check the status with EXPECT_EQ, which lets the test continue, and then call at(0) on the recorded requests. If the run fails before anything is recorded, the vector is empty and at(0) throws std::out_of_range. The test does fail, but the report ends with an exception about a vector index, and what the program wrote to standard error is lost. Streaming ended.error into the status expectation keeps the message that probably explains the failure.

Looking only at element 0 also leaves later requests unexamined. Take ConnectsToEachMappedAddress with two recorded requests, the first for localhost:8443 and the second for the loopback address with the emulator's own port. Today the comparison reads the first authority, finds localhost:8443 and passes, although the second request lost the authority from the URL. With a check over the whole list, the second entry makes the test fail. A list that holds localhost:8443 once or several times passes in both forms.

For the list check I use GoogleMock matchers, since the test already compares plain values and a matcher reports the offending element by itself. Each alone is not enough, because it accepts an empty list, which is precisely the case where nothing arrived. The matcher therefore combines Each with Not(IsEmpty()). An empty record then gives an ordinary failed expectation instead of an exception, and the teardown and the remaining expectations run as usual. An ASSERT on the size before at(0) would also remove the exception, but it would still say nothing about later requests.

I match on lists of strings rather than on emulator::Request objects. GoogleTest has no readable way to print that struct, so a mismatch would come with a dump of bytes. Small fixture helpers that extract the authorities, the hosts, or the method and target keep the failure text short: it shows the very strings that are compared.

The proxy tests need two additions. At present they compare only the target api.github.com:443, so the method goes unchecked, although an HTTPS request through this kind of proxy has to open a tunnel. Comparing the method and the target together as CONNECT api.github.com:443 covers both. They also never consult the server. A successful status makes it likely that the server answered, but the fixture can show it directly, and reading the server's record completes the path from the proxy to the emulator.

For that server-side check I compare the host without its port. A client normally leaves the default port 443 out of the Host field, and whether the emulator's authority shows a port in that case is something the test should not depend on. Request::host gives the name without the port either way. The two mapping tests are different: 8443 is not the default port, their comments are about the authority that is sent, and so they keep comparing the full authority, including the brackets of the IPv6 address.

Every value that is checked now remains checked: the error codes, the zero request count, the statuses, the authorities and the proxy target. What a correct program does satisfies the added expectations too, so only runs that take a wrong route, or no route, are affected. The remaining risk is timing in the timeout test, since a very slow machine might not get the request out within 0.2 seconds. I leave that value alone, because a failure there would truthfully say that the intended situation was not reached.

@@ -35,6 +35,35 @@
     }
 
     std::string port() const { return std::to_string(server.httpsPort()); }
+
+    /// The authorities of the requests that the server recorded, in the order of their arrival.
+    std::vector<std::string> authorities() const {
+        std::vector<std::string> found;
+        for (const auto& request : server.requests()) found.push_back(request.authority);
+        return found;
+    }
+
+    /// The hosts of those requests, without a port.
+    std::vector<std::string> hosts() const {
+        std::vector<std::string> found;
+        for (const auto& request : server.requests()) found.push_back(request.host());
+        return found;
+    }
+
+    /// What the proxy was asked for: the method and the target of each request.
+    static std::vector<std::string> asked(const emulator::ForwardProxy& proxy) {
+        std::vector<std::string> found;
+        for (const auto& request : proxy.requests()) {
+            found.push_back(request.method + " " + request.target);
+        }
+        return found;
+    }
+
+    /// Matches a list that holds this text, once or more, and nothing else. Each alone would also
+    /// accept an empty list, so a request that never came would go unnoticed.
+    static auto holdsOnly(const std::string& text) {
+        return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(text));
+    }
 };
 
 TEST_F(KorvogitNetwork, TrustsTheSystemsAuthoritiesUnlessToldOtherwise) {
@@ -44,6 +73,9 @@
                          "api.github.com:443:127.0.0.1:" + port()}),
               -1203);
     EXPECT_EQ(server.requestCount(), 0U);
+    // The count would be zero without any connection too; the program has to have come as far as
+    // the server's certificate.
+    EXPECT_GE(server.acceptedConnections(), 1U);
 }
 
 TEST_F(KorvogitNetwork, ReportsAHostThatCannotBeReached) {
@@ -56,8 +88,11 @@
 TEST_F(KorvogitNetwork, EndsWhenNothingComesForTheGivenTime) {
     // While hold lives, the /user request gets no answer, so the 0.2-second timeout runs out
     // first.
-    const auto hold = server.hold({.path = "/user"});
+    auto hold = server.hold({.path = "/user"});
     EXPECT_EQ(errorCode(account() + Arguments{"--timeout", "0.2"}), -1001);
+    // A connection that never opened could end with the same code, so the request has to have come
+    // to the point where its answer is held.
+    EXPECT_TRUE(hold.waitUntilReached());
 }
 
 TEST_F(KorvogitNetwork, ConnectsToEachMappedAddress) {
@@ -67,8 +102,8 @@
     const Ended ended = run(launch(Arguments{"validate", "--connect-to", "one.example:1:[::1]:2",
                                              "--connect-to", "localhost:8443:127.0.0.1:" + port()} +
                                    enterprise("https://localhost:8443")));
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(server.requests().at(0).authority, "localhost:8443");
+    EXPECT_EQ(ended.status, 0) << ended.error;
+    EXPECT_THAT(authorities(), holdsOnly("localhost:8443"));
 }
 
 // A bracketed IPv6 host must match its mapping, and it must be kept with its brackets in the
@@ -77,8 +112,8 @@
     const Ended ended =
         run(launch(Arguments{"validate", "--connect-to", "[::1]:8443:127.0.0.1:" + port()} +
                    enterprise("https://[::1]:8443")));
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(server.requests().at(0).authority, "[::1]:8443");
+    EXPECT_EQ(ended.status, 0) << ended.error;
+    EXPECT_THAT(authorities(), holdsOnly("[::1]:8443"));
 }
 
 TEST_F(KorvogitNetwork, GoesThroughTheProxy) {
@@ -88,8 +123,10 @@
     proxy.route("api.github.com:443", server.httpsPort());
     const Ended ended = run(launch({"validate", "--service", "GitHub", "--user", "octavia",
                                     "--cacert", server.caFile().string(), "--proxy", proxy.url()}));
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(proxy.requests().at(0).target, "api.github.com:443");
+    EXPECT_EQ(ended.status, 0) << ended.error;
+    EXPECT_THAT(asked(proxy), holdsOnly("CONNECT api.github.com:443"));
+    // The tunnel has to end at the server, with the request for the same host inside it.
+    EXPECT_THAT(hosts(), holdsOnly("api.github.com"));
 }
 
 TEST_F(KorvogitNetwork, TakesTheProxysSchemeInAnyLetterCase) {
@@ -98,8 +135,9 @@
     const Ended ended =
         run(launch({"validate", "--service", "GitHub", "--user", "octavia", "--cacert",
                     server.caFile().string(), "--proxy", "HTTP" + proxy.url().substr(4)}));
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(proxy.requests().at(0).target, "api.github.com:443");
+    EXPECT_EQ(ended.status, 0) << ended.error;
+    EXPECT_THAT(asked(proxy), holdsOnly("CONNECT api.github.com:443"));
+    EXPECT_THAT(hosts(), holdsOnly("api.github.com"));
 }
 
 }  // namespace
